Block filtering in `Biquad` uses SSE2 only when float samples run through double taps. The other two types that the header offers, `Biquad32f` and `Biquad64f`, compute every sample in the scalar loop, although their feed-forward terms are just as independent of the outputs. Please give both types a vectorised path too, so that sections with matching sample and tap precision stop missing out on the audio thread. Results must stay the same sample for sample, in-place filtering and blocks of any length must keep working, and the history must carry over between calls as it does today.

`Filter` chooses its path with one `if constexpr`: when `Sample` is float and `Tap` is double, it calls `FilterPairs` and continues from the index that comes back. For any other combination `i` stays 0, so the loop that starts at `for (; i < count; ++i)` handles the whole block. The header declares three instantiations, and two of them, `Biquad<float, float>` and `Biquad<double, double>`, therefore never touch an SSE2 register on purpose.

Nothing in the recursion justifies that difference. The comment on `FilterPairs` gives the reason why pairing works: the feed-forward terms depend on inputs only, so several samples can compute them side by side, while the feedback has to follow sample by sample. That holds for any precision. The restriction comes from how the kernel is written, since it takes `const float*` and `float*` and has the float conversions built into its load and its store.

For double samples, the arithmetic in the middle of `FilterPairs` is already exactly what is needed. Once `x` holds two doubles, the shuffles, multiplies and adds do not care where they came from. Only two spots know about float: the 64-bit load followed by `_mm_cvtps_pd`, and the `_mm_cvtpd_ps` before the 64-bit store. I move those two into overloaded helpers, `LoadPair` and `StorePair`, and make `FilterPairs` a template on the sample type. The double overloads are plain `_mm_loadu_pd` and `_mm_storeu_pd`, because callers are promised no 16-byte alignment.

The alternative is a second copy of the kernel for doubles, and I reject it. The lane order of `xBefore` and the order of the additions are the parts that are easy to get wrong, and two copies would have to be kept in step for no benefit. The overloads are resolved at compile time, so the existing float-to-double path keeps the same sequence of operations.

Float taps are a different case. Widening them to double and reusing `FilterPairs` would be tempting, but it would change the results: the products and sums would be rounded in double, and the history would hold double values that are then narrowed. `Biquad32f` must keep rounding every operation to float. It also deserves four lanes instead of two. So it gets its own kernel, `FilterQuads`, and `Taps` becomes a template on the tap type so that both kernels can share it.

`FilterQuads` keeps the previous four inputs in `xBefore`, of which only the upper two lanes matter: lane 2 is the input two samples back and lane 3 is the input one sample back. One shuffle of `xBefore` with the new `x` gives the inputs two back for all four lanes, and a second shuffle of that result with `x` gives the inputs one back. The feed-forward sum is then added in the same order as in `FilterPairs`: the `b0` and `b1` products first, then the `b2` product.

For the feedback I store the four sums in a small aligned array and run an inner loop over the lanes in scalar floats. Keeping the feedback in registers, as `FilterPairs` does, would need a separate shuffle to extract each upper lane and four nearly identical blocks of code. The array is easier to read, and the memory round trip affects only the feed-forward sums. The chain from one output to the next stays in `yOneBack` and `yTwoBack`, with the term from two samples back added first, so each output still waits on one multiply and one add after its predecessor.

An example shows that the values agree. Take normalised taps `b0` = 1, `b1` = 2, `b2` = 1, with feedback factors `f1` = 0.5 and `f2` = -0.25, empty history, and the input 1, 0, 0, 0, 0 in a `Biquad32f`. Today the scalar loop handles all five samples and produces 1, 2.5, 2, 0.375 and -0.3125. In the new path, the first four samples go through `FilterQuads`, where the feed-forward sums are 1, 2, 1 and 0. The feedback turns these into 1, 2.5, 2 and 0.375, and the kernel returns 4 with `y1` = 0.375 and `y2` = 2. The scalar loop then computes the fifth sample as -0.25 · 2 + 0.5 · 0.375, which is again -0.3125.

The same input in a `Biquad64f` goes through `FilterPairs` in two pairs. That kernel returns 4 as well, and the scalar loop finishes the fifth sample from the same history. With seven samples the two types split differently: the double version filters six samples in pairs and leaves one, while the float version filters four and leaves three. The scalar loop therefore has to stay, and it now serves as the tail for all three types.

Short blocks need care because the history passes through the registers. With `count` below 4, the loop in `FilterQuads` never runs, so the values written back must be those that came in. Since `xBefore` is filled with `x1` in lane 3 and `x2` in lane 2, and the same lanes are read at the end, both survive unchanged, and so do the two outputs. A `count` of 0 takes the same route.

In-place filtering keeps working because each kernel loads its whole group of inputs before it writes any output of that group, and the next group needs earlier inputs only from `xBefore`, never from memory. The header allows input to equal output, and callers rely on this: the section code under `effect` filters `samples` into `samples`. That code uses the `state64f32f` member, whose path keeps its arithmetic. A value that is not finite travels through the feedback as before, and the history check that the header describes still has to drop it at the end of the block.

The claim of identical results rests on the compiler doing scalar float arithmetic in single precision, as it does with SSE on x64. A 32-bit build that uses x87 for scalars could keep extra bits in the scalar loop, but the existing pair kernel already has that property, so this introduces no new kind of dependence. Options that allow contraction into fused operations would deserve the same check.

A test should compare each type with a plain scalar reference written in the test, using exact equality rather than a tolerance. It should cover lengths from 0 to at least 9, so that every remainder of both group sizes occurs, and run each length both in place and into a separate buffer. Splitting one signal at odd positions and comparing it with a single call pins down the history handover, because a swapped lane in `xBefore` would show up in the first two samples after the split. An unaligned start address for the double and float buffers is worth including as well.

@@ -39,12 +39,36 @@
 
 namespace
 {
+template <class Tap>
 struct Taps
 {
-    double b0, b1, b2, f1, f2;
+    Tap b0, b1, b2, f1, f2;
 };
 
-// Float samples through double taps, two samples to an SSE2 register: the
+// Two samples to or from a register of doubles; no 16-byte alignment needed.
+__m128d LoadPair(const float* samples) noexcept
+{
+    // A 64-bit move that allows any float alignment.
+    const __m128 pair = _mm_castsi128_ps(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(samples)));
+    return _mm_cvtps_pd(pair);
+}
+
+__m128d LoadPair(const double* samples) noexcept
+{
+    return _mm_loadu_pd(samples);
+}
+
+void StorePair(float* samples, __m128d pair) noexcept
+{
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(samples), _mm_castps_si128(_mm_cvtpd_ps(pair)));
+}
+
+void StorePair(double* samples, __m128d pair) noexcept
+{
+    _mm_storeu_pd(samples, pair);
+}
+
+// Float or double samples through double taps, two to an SSE2 register: the
 // feed-forward terms of a pair do not depend on any output, so both lanes
 // compute them side by side. The feedback follows sample by sample in
 // scalars, the term from two samples back added first, so that each output
@@ -52,8 +76,9 @@
 // path). Each sample gets the scalar loop's operations in its order. Returns
 // how many samples it filtered (count rounded down to even) and leaves the
 // history of the last of them.
-int32_t FilterPairs(const Taps& taps, const float* input, float* output, int32_t count, double& x1, double& x2,
-                    double& y1, double& y2) noexcept
+template <class Sample>
+int32_t FilterPairs(const Taps<double>& taps, const Sample* input, Sample* output, int32_t count, double& x1,
+                    double& x2, double& y1, double& y2) noexcept
 {
     const __m128d b0 = _mm_set1_pd(taps.b0), b1 = _mm_set1_pd(taps.b1), b2 = _mm_set1_pd(taps.b2);
     const __m128d f1 = _mm_set_sd(taps.f1), f2 = _mm_set_sd(taps.f2);
@@ -63,9 +88,7 @@
     int32_t i = 0;
     for (; i + 2 <= count; i += 2)
     {
-        // 64-bit moves that allow any float alignment.
-        const __m128 pair = _mm_castsi128_ps(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(input + i)));
-        const __m128d x = _mm_cvtps_pd(pair);
+        const __m128d x = LoadPair(input + i);
         const __m128d xOneBack = _mm_shuffle_pd(xBefore, x, 1);
         __m128d feedForward = _mm_add_pd(_mm_mul_pd(b0, x), _mm_mul_pd(b1, xOneBack));
         feedForward = _mm_add_pd(feedForward, _mm_mul_pd(b2, xBefore));
@@ -73,8 +96,7 @@
         const __m128d partialSecond = _mm_add_sd(_mm_unpackhi_pd(feedForward, feedForward), _mm_mul_sd(f2, yOneBack));
         const __m128d first = _mm_add_sd(partialFirst, _mm_mul_sd(f1, yOneBack));
         const __m128d second = _mm_add_sd(partialSecond, _mm_mul_sd(f1, first));
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(output + i),
-                         _mm_castps_si128(_mm_cvtpd_ps(_mm_unpacklo_pd(first, second))));
+        StorePair(output + i, _mm_unpacklo_pd(first, second));
         xBefore = x;
         yTwoBack = first;
         yOneBack = second;
@@ -85,6 +107,46 @@
     y1 = _mm_cvtsd_f64(yOneBack);
     return i;
 }
+
+// Float samples through float taps, four to an SSE register: as in
+// FilterPairs, all lanes compute the feed-forward terms side by side and the
+// feedback follows sample by sample, with the scalar loop's operations in its
+// order. Returns how many samples it filtered (count rounded down to a
+// multiple of four) and leaves the history of the last of them.
+int32_t FilterQuads(const Taps<float>& taps, const float* input, float* output, int32_t count, float& x1, float& x2,
+                    float& y1, float& y2) noexcept
+{
+    const __m128 b0 = _mm_set1_ps(taps.b0), b1 = _mm_set1_ps(taps.b1), b2 = _mm_set1_ps(taps.b2);
+    const float f1 = taps.f1, f2 = taps.f2;
+    // The four inputs before; only the upper lanes matter: two back, one back.
+    __m128 xBefore = _mm_set_ps(x1, x2, 0.0f, 0.0f);
+    float yOneBack = y1, yTwoBack = y2;
+    int32_t i = 0;
+    for (; i + 4 <= count; i += 4)
+    {
+        const __m128 x = _mm_loadu_ps(input + i);
+        const __m128 xTwoBack = _mm_shuffle_ps(xBefore, x, _MM_SHUFFLE(1, 0, 3, 2));
+        const __m128 xOneBack = _mm_shuffle_ps(xTwoBack, x, _MM_SHUFFLE(2, 1, 2, 1));
+        __m128 sum = _mm_add_ps(_mm_mul_ps(b0, x), _mm_mul_ps(b1, xOneBack));
+        sum = _mm_add_ps(sum, _mm_mul_ps(b2, xTwoBack));
+        alignas(16) float feedForward[4];
+        _mm_store_ps(feedForward, sum);
+        for (int lane = 0; lane < 4; ++lane)
+        {
+            const float partial = feedForward[lane] + f2 * yTwoBack;
+            const float y = partial + f1 * yOneBack;
+            yTwoBack = yOneBack;
+            yOneBack = y;
+            output[i + lane] = y;
+        }
+        xBefore = x;
+    }
+    x2 = _mm_cvtss_f32(_mm_movehl_ps(xBefore, xBefore));
+    x1 = _mm_cvtss_f32(_mm_shuffle_ps(xBefore, xBefore, _MM_SHUFFLE(3, 3, 3, 3)));
+    y2 = yTwoBack;
+    y1 = yOneBack;
+    return i;
+}
 } // namespace
 
 template <class Sample, class Tap>
@@ -93,8 +155,11 @@
     const Tap b0 = b0_, b1 = b1_, b2 = b2_, f1 = feedback1_, f2 = feedback2_;
     Tap x1 = x1_, x2 = x2_, y1 = y1_, y2 = y2_;
     int32_t i = 0;
-    if constexpr (std::is_same_v<Sample, float> && std::is_same_v<Tap, double>)
+    if constexpr (std::is_same_v<Tap, double>)
         i = FilterPairs({b0, b1, b2, f1, f2}, input, output, count, x1, x2, y1, y2);
+    else if constexpr (std::is_same_v<Sample, float> && std::is_same_v<Tap, float>)
+        i = FilterQuads({b0, b1, b2, f1, f2}, input, output, count, x1, x2, y1, y2);
+    // The rest of the block: at most one sample after pairs, three after quads.
     for (; i < count; ++i)
     {
         const Tap x = Tap(input[i]);
